Several cases in the data set tests promise more than they check. The allocation case says every cell is silent, yet it reads the residual of one frame, one frame level and, after `InitPartial`, one level. The cases for a point past the last frame, for out-of-range slots and for `MakeHarmonic` without a usable target say nothing changes, yet they hardly look at the data. Fine tune without data is not exercised. A stray write could therefore pass unnoticed. Please make these cases verify what they claim, including silence when a used data set is allocated again.

The weakness here is in the tests' own logic. The comments state a property of the whole data set, and the expectations under them sample a single cell, a single frame or a single flag. A regression that breaks the stated property in any other place leaves these cases green, which is worse than having no case, because the comment tells the next reader that the property is covered.

The clearest example is the point at 300 Hz for slot 2 at frame 10, marked as beyond the last frame and ignored. Right after it, `ClosePartial(2)` runs and the loop expects level -1 and the held pitch from frame 6 on. Suppose `SetPartialPoint` did not ignore the point but first filled the skipped frames, as it does for a valid point. Frames 6 to 9 would then get level -1 and the pitch of 300 Hz, which is exactly what closing the slot writes. The present expectations cannot tell the two behaviours apart.

With the reference at 100 Hz, that wrongly filled pitch would be log2(3) / 16, about 0.099, where an untouched cell still holds 0 from the allocation. The difference only exists between the late point and the close. So the contents have to be read before the late point and compared before `ClosePartial(2)` hides the evidence.

The out-of-range group has a similar hole. The comment says that these calls change nothing and do not fault, but the only expectation after them reads residual bin 255 of frame 9, which a valid call has just written. The layers are row-major by frame, and slot 4 is out of range because a frame has four slots here. An unguarded `SetPartialPoint` for slot 4 in frame 0 would therefore land on slot 0 of frame 1 and turn its level from -1 to 0. Today nothing notices that, while a comparison of the level layer stops at cell 4.

The same arithmetic shows that two of the existing negative indices are poor probes. Slot -1 and bin -1 at frame 0 point in front of the layer, so a missing guard would corrupt memory that no getter can read. I keep those calls and add the same indices at frame 1. There, slot -1 aliases slot 3 of frame 0 and bin -1 aliases bin 255 of frame 0, which are both cells a comparison can see.

The calls on `MakeHarmonic` with a null target and with the source itself have the same problem. The comment says nothing changes, and the only check is that the harmonic flag is still set. That flag says nothing about levels, pitches, residual or the base tables. I want the contents compared after each of the two calls separately, so that a failure says which one did the damage, and I also want the data flag and the name confirmed.

All of these cases need one thing: read the contents, make the call, read again and compare. I put that into a small `Contents` struct in the anonymous namespace, with `ReadContents` to fill it and `ExpectUnchanged` to compare. It holds the pitch, level, pan, frame level and residual layers plus the six per-slot tables, and it uses only public getters. The row pointers are null for a data set without layers, so the comment on the struct says that layers must exist. Each place that uses it here works on an allocated set.

An alternative is to serialise the set with `WriteBody` and compare the bytes, which would be shorter. I decide against it because a mismatch would then be an offset into the file layout, and because these cases would depend on the file writer being right. Comparing per layer gives a message such as the layer's name and the cell index, and a programmer can turn that into frame and slot at once. The comparison stops at the first differing cell of a layer, so a badly broken writer does not flood the log with thousands of lines.

I use exact float equality in the comparison on purpose. The claim is that a call is ignored, so no arithmetic should have touched the value, and a tolerance would only blur that. The contents are plain numbers in these cases, so NaN comparisons should not arise.

The allocation case needs a different shape, because its property is silence and not lack of change. Today it covers levels, pitches and pans for all seven frames, but it reads the residual for frame 6 only and the frame level for frame 3 only. If `Allocate` cleared only the last residual row, the case would still pass. I move the expectations into a local lambda that goes through each frame's level, its 33 slots and its 256 residual bins, so the old checks are all contained in the new ones.

Having the lambda also makes it cheap to cover the more dangerous situation, namely allocating over a set that has been used. A fresh object tends to look clean even when initialisation is sloppy, whereas reused layers keep old values. So the case writes a point at 200 Hz, -20 dB and pan 0.5 into slot 4 of frame 2, a frame level and a residual value, and then allocates the same size again. If layers were reused without clearing, that level cell would still read -0.2 where -1 is expected. The header documents that `Allocate` replaces every layer with new ones at these silent values, so this expectation is part of the contract.

In the same case, `InitPartial` on a set without layers is said to make 512 silent frames, and the check reads one level, slot 5 of frame 511. I widen it to every level cell of those frames. That is 512 by 512 reads if the partial count stays at its maximum, which is still cheap. I use `ASSERT_EQ` there so that a failure ends the case at the first bad cell.

The root key case carries fine tune in its name, yet before data exists it only calls `SetRootKey`. I add a `SetFineTune(50)` on a set without data and expect the reference to stay at exactly 440 Hz. If the guard were missing, half a semitone up would give roughly 452.9 Hz. I use a separate data set for this, because I do not want a possibly stored fine tune to leak into the later expectation near 880 Hz. I also leave the stored fine tune itself unasserted, since the comment only promises that the reference does not move.

The includes follow the code: `<vector>` and `<cstddef>` for the comparison, and `<string>` because the name case uses `std::string` and should not lean on an engine header for it. No engine behaviour is supposed to change. The expectations rest on what the comments and headers already promise, so each of them should hold as things stand; if one fails, it has probably found a real defect in the engine, and the test should not be loosened to fit it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,53 @@
 double Semitones(double hz, double ref)
 {
     return 12.0 * std::log2(hz / ref);
+}
+
+// Every layer and per-slot table of a data set that has layers, as its getters give them.
+struct Contents
+{
+    std::vector<float> pitch, level, pan, frameLevel, residual, tables;
+};
+
+Contents ReadContents(const CResynator& r)
+{
+    const auto append = [](std::vector<float>& to, const float* from, int count) {
+        to.insert(to.end(), from, from + count);
+    };
+    Contents c;
+    for (int f = 0; f < r.GetFrameCount(); ++f) {
+        append(c.pitch, r.GetPitchRow(f), r.GetPartialCount());
+        append(c.level, r.GetLevelRow(f), r.GetPartialCount());
+        append(c.pan, r.GetPanRow(f), r.GetPartialCount());
+        c.frameLevel.push_back(r.GetFrameLevel(f));
+        for (int b = 0; b < r.GetFFTSize() / 2; ++b)
+            c.residual.push_back(r.GetResidualValue(b, f));
+    }
+    for (const float* table : {r.GetBaseFrequencies(), r.GetStretchOffsets(), r.GetBasePitches(),
+                               r.GetBaseRatios(), r.GetSecondRatios(), r.GetWeights()})
+        append(c.tables, table, CResynator::kMaxPartials);
+    return c;
+}
+
+// Stops at the first cell that differs, so that a failure names one place.
+void ExpectSameCells(const std::vector<float>& before, const std::vector<float>& after,
+                     const char* layer)
+{
+    ASSERT_EQ(after.size(), before.size()) << layer;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(after[i], before[i]) << layer << " cell " << i;
+}
+
+void ExpectUnchanged(const Contents& before, const CResynator& r, const char* what)
+{
+    SCOPED_TRACE(what);
+    const Contents after = ReadContents(r);
+    ExpectSameCells(before.pitch, after.pitch, "pitch");
+    ExpectSameCells(before.level, after.level, "level");
+    ExpectSameCells(before.pan, after.pan, "pan");
+    ExpectSameCells(before.frameLevel, after.frameLevel, "frame level");
+    ExpectSameCells(before.residual, after.residual, "residual");
+    ExpectSameCells(before.tables, after.tables, "slot tables");
 }
 
 } // namespace
@@ -177,15 +227,28 @@
     ASSERT_NE(r->GetLevelRow(6), nullptr);
     EXPECT_EQ(r->GetLevelRow(7), nullptr);
     EXPECT_EQ(r->GetLevelRow(-1), nullptr);
-    for (int f = 0; f < 7; ++f)
-        for (int k = 0; k < 33; ++k) {
-            EXPECT_EQ(r->GetLevelRow(f)[k], -1.0f);
-            EXPECT_EQ(r->GetPitchRow(f)[k], 0.0f);
-            EXPECT_EQ(r->GetPanRow(f)[k], 0.0f);
+    const auto expectSilent = [&r](const char* when) {
+        SCOPED_TRACE(when);
+        for (int f = 0; f < 7; ++f) {
+            EXPECT_EQ(r->GetFrameLevel(f), 0.0f) << f;
+            for (int k = 0; k < 33; ++k) {
+                EXPECT_EQ(r->GetLevelRow(f)[k], -1.0f) << f << "," << k;
+                EXPECT_EQ(r->GetPitchRow(f)[k], 0.0f) << f << "," << k;
+                EXPECT_EQ(r->GetPanRow(f)[k], 0.0f) << f << "," << k;
+            }
+            for (int b = 0; b < 256; ++b)
+                EXPECT_EQ(r->GetResidualValue(b, f), 0.0f) << f << "," << b;
         }
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(r->GetResidualValue(b, 6), 0.0f);
-    EXPECT_EQ(r->GetFrameLevel(3), 0.0f);
+    };
+    expectSilent("first allocation");
+
+    // Allocating a used data set again leaves nothing of its old cells.
+    r->SetPartialPoint(200.0f, -20.0f, 0.5f, 4, 2);
+    r->SetFrameLevel(0.1f, 3);
+    r->SetResidualValue(0.5f, 10, 3);
+    r->Allocate(7, 33, 100.0f, 0.02f, "a");
+    ASSERT_NE(r->GetLevelRow(6), nullptr);
+    expectSilent("second allocation");
 
     auto big = Make();
     big->Allocate(0, 9999, 100.0f, 0.02f, "b");
@@ -197,7 +260,9 @@
     fresh->InitPartial(5);
     EXPECT_EQ(fresh->GetFrameCount(), 512);
     ASSERT_NE(fresh->GetLevelRow(511), nullptr);
-    EXPECT_EQ(fresh->GetLevelRow(511)[5], -1.0f);
+    for (int f = 0; f < 512; ++f)
+        for (int k = 0; k < fresh->GetPartialCount(); ++k)
+            ASSERT_EQ(fresh->GetLevelRow(f)[k], -1.0f) << f << "," << k;
     EXPECT_EQ(fresh->GetBaseFrequencies()[5], 1.0f);
 }
 
@@ -228,21 +293,30 @@
     EXPECT_EQ(r->GetPanRow(3)[2], 0.5f);
     r->SetPartialPoint(300.0f, -10.0f, 0.0f, 2, 5);
     EXPECT_NEAR(r->GetPitchRow(4)[2], HzToLogFreq(300.0) - HzToLogFreq(100.0), 1e-7);
+    // Compared before the slot is closed: closing writes what a wrongly filled gap would hold.
+    const Contents beforeLatePoint = ReadContents(*r);
     r->SetPartialPoint(300.0f, -10.0f, 0.0f, 2, 10); // beyond the last frame: ignored
+    ExpectUnchanged(beforeLatePoint, *r, "point beyond the last frame");
     r->ClosePartial(2);
     for (int f = 6; f < 10; ++f) {
         EXPECT_EQ(r->GetLevelRow(f)[2], -1.0f);
         EXPECT_EQ(r->GetPitchRow(f)[2], r->GetPitchRow(5)[2]);
     }
     // A slot never written is left alone by ClosePartial.
+    const Contents closed = ReadContents(*r);
     r->ClosePartial(3);
     EXPECT_EQ(r->GetPitchRow(9)[3], 0.0f);
-    // Out-of-range slots and frames change nothing and do not fault.
+    ExpectUnchanged(closed, *r, "closing a slot never written");
+    // Out-of-range slots and frames change nothing and do not fault. Slot and bin -1 of frame 1
+    // would land on the last cell of frame 0.
     r->SetPartialPoint(100.0f, 0.0f, 0.0f, 4, 0);
     r->SetPartialPoint(100.0f, 0.0f, 0.0f, -1, 0);
+    r->SetPartialPoint(200.0f, 0.0f, 0.5f, -1, 1);
     r->SetPartialLevel(1.0f, 9, -1);
     r->SetResidualValue(1.0f, 256, 0);
     r->SetResidualValue(1.0f, -1, 0);
+    r->SetResidualValue(1.0f, -1, 1);
+    ExpectUnchanged(closed, *r, "out-of-range slots and frames");
     r->SetResidualValue(2.0f, 255, 9);
     EXPECT_EQ(r->GetResidualValue(255, 9), 2.0f);
 }
@@ -299,6 +373,10 @@
     r->SetRootKey(12);
     EXPECT_EQ(r->GetRootKey(), 0);
     EXPECT_EQ(r->GetReference(), 440.0f);
+    auto tuned = Make();
+    tuned->Allocate(2, 4, 440.0f, 0.01f, "t");
+    tuned->SetFineTune(50);
+    EXPECT_EQ(tuned->GetReference(), 440.0f);
     r->SetHasData(true);
     r->SetPartialBase(2, 880.0f, 0.0f);
     r->SetRootKey(12);
@@ -489,8 +567,13 @@
     EXPECT_NEAR(20.0 * std::log10(dst->GetResidualValue(bin, 0)), -20.0, 1e-3);
     EXPECT_NEAR(20.0 * std::log10(dst->GetResidualValue(200, 0)), -120.0, 1e-3);
     // No target, or the source itself, changes nothing.
+    const Contents source = ReadContents(*src);
     src->MakeHarmonic(nullptr);
+    ExpectUnchanged(source, *src, "no target");
     src->MakeHarmonic(src.get());
+    ExpectUnchanged(source, *src, "the source as target");
+    EXPECT_TRUE(src->HasData());
+    EXPECT_STREQ(src->GetName(), "Src\\H.ord");
     EXPECT_TRUE(src->IsHarmonic());
 }
 
